When one write in a batch asks for a checkpoint, the others pay for it. If the checkpoint fails, every write committed with it comes back carrying that error, although their own data is safe and they asked for nothing more. Writes submitted ahead of it are answered only after the checkpoint is done. The next batch also waits for returning writers as if the commit itself had been slow. Please report a checkpoint failure only to writes that asked for one, answer the writes ahead of the first such request once they are durable, and base that wait on the commit alone. Submission order must hold.

The committer thread takes a batch, passes its changes to `store_->commit()`, and if any write has `checkpoint` set, calls `store_->checkpoint()` right after. Only then does it move the batch into `finished_` and write to `readyFd_`. So a checkpoint that a single write asks for sits between the commit and the answer of the whole batch. Three separate faults follow from that.

The first fault is a wrong result. `commit()` and `checkpoint()` share one `error` string, and the loop that fills `finished_` copies that string into every `FinishedWrite`. When the commit succeeds and the checkpoint fails, a plain write comes back with `committed` true and an error text that has nothing to do with it. The header documents `error` as the reason a write was not committed, or the reason its checkpoint failed, and a plain write has no checkpoint.

The second fault is a delay. A plain write is durable as soon as `commit()` returns true, since the store documents that it waits until the transaction is on disk. Its client nevertheless waits until the write-ahead log has been carried into the database file. That may take far longer than the commit when the log is large.

The third fault is in `patience`. The comment on `kMaxPatience` describes it as half the time of the last commit, but the clock is read after the checkpoint, so the measured span covers both operations. After a slow checkpoint the next batch is given the full cap of 1000 microseconds, even when the disk answers commits much faster than that.

Take a batch of A (plain), B (with `checkpoint` set) and C (plain), where the commit takes 300 microseconds and the checkpoint fails after 40 milliseconds. With the present lines all three are handed back after about 40.3 milliseconds, all with `committed` true and all with the checkpoint's error. Half of the measured time is about 20 milliseconds, so `patience` becomes 1000 microseconds.

With the new lines, A goes back right after the commit with an empty error. B and C follow when the checkpoint is over, B with the checkpoint's error and C with an empty one. `patience` is computed before the checkpoint starts and comes to 150 microseconds.

C still waits, and that is deliberate. `takeFinished()` promises submission order, and the record state in memory finishes its oldest accepted batch first, so handing C back ahead of B would probably pair results with the wrong changes. The writes I can release early are therefore exactly those in front of the first one that asks for a checkpoint. `std::find_if` gives that boundary directly, in place of the `std::any_of` that only says whether one exists.

I also consider ending a batch at the first checkpoint request, so that no plain write ever sits behind one in the same batch. That makes matters worse for C: it would wait for the same checkpoint and then for a commit of its own, and it would cost an extra sync. Running checkpoints on another thread is not attractive either, because the store's two disk-side calls are made from this one thread today and I do not want to depend on their being safe side by side.

Handing back now happens at up to two points, so it belongs in one place. I make it a lambda in `run()`, because it needs `finished_`, `mutex_` and `readyFd_`, and a new private member function would mean changing the class declaration. It takes a range of the batch, whether the commit succeeded, and an error. It passes the error on if the commit failed or if the write asked for a checkpoint, and leaves it empty otherwise. That flag has to be evaluated before the write is moved into `finished_`, so it gets its own variable.

A failed commit needs care. In that case no checkpoint is attempted, exactly as now, so there is nothing to wait for. The boundary is then `batch.end()`, and the whole batch goes back at once, including any write that wanted a checkpoint, each with the commit's error. For A, B and C with a failing commit, the result is the same under both versions: three writes with `committed` false and the same reason.

When the checkpoint request is the first write of the batch, the range in front of it is empty. The lambda returns early for an empty range, so `readyFd_` does not become readable with nothing behind it. In a batch without any checkpoint request the first call covers everything and the second never happens, so the serving thread gets one wake-up per batch as before. A batch that is split wakes it twice, which suits the interface, since `takeFinished()` moves whatever is there.

The place where `expected` is computed matters once answers go out in two parts. It is the size of the batch plus what is queued. If I computed it after the checkpoint, A's client could already have sent its next write, and A would count once in the batch and once in the queue. That gives 4 for three writers, and the next batch would use up its whole `patience` waiting for a writer that does not exist. So I take the count under the lock after the commit and before the first hand-back, where nobody from this batch has been answered yet.

Writers answered early then have the duration of the checkpoint to return, and they simply find themselves queued when the thread gets back to waiting. The short `patience` only has to cover the ones answered after the checkpoint. I add that to the comment at the wait, because its statement that writers come back at about the same time no longer tells the whole story, and I make the comment on `kMaxPatience` say that a checkpoint is not counted. The sequence number is still read from `lastCommit()` on the committing thread; a checkpoint is not documented as a commit, so both parts of a batch should carry the same number.

A test should submit a plain write, a checkpoint write and another plain write before a single `release()`, with a store whose checkpoint fails, and check that all three are committed, that they come back in order, and that only the middle one has an error. A second case should make the commit fail and expect the reason on all three. The early answer is harder to pin down without a checkpoint that can be held up, so I would test it only if the store can be blocked reliably, and leave exact durations out of the assertions.

@@ -16,10 +16,22 @@
 // A batch is bounded so one huge burst cannot hold every answer back behind a single commit.
 constexpr size_t kMaxBatch = 1024;
 // The longest a batch waits for the writers of the last one to come back (see run()): half the
-// time of the last commit, so a write never waits for others much longer than for the disk.
+// time of the last commit (a checkpoint after it not counted), so a write never waits for others
+// much longer than for the disk.
 constexpr std::chrono::microseconds kMaxPatience{1000};
 
 using Clock = std::chrono::steady_clock;
+using BatchIterator = std::vector<PendingWrite>::iterator;
+
+bool asksForCheckpoint(const PendingWrite& write) {
+    return write.checkpoint;
+}
+
+// How long the batch after a commit that took `commitTime` waits for writers at most.
+std::chrono::microseconds patienceAfter(Clock::duration commitTime) {
+    return std::min(kMaxPatience,
+                    std::chrono::duration_cast<std::chrono::microseconds>(commitTime / 2));
+}
 
 }  // namespace
 
@@ -94,6 +106,26 @@
     std::vector<const StoredChange*> changes;
     size_t expected = 0;                    // writes the next batch waits for
     std::chrono::microseconds patience{0};  // how long it waits for them at most
+    // Hands the writes from `first` up to `last` back to the serving thread. `error` is why the
+    // commit failed, which concerns them all, or else why the checkpoint did, which concerns
+    // only those that asked for one.
+    const auto handBack = [this](BatchIterator first, BatchIterator last, bool committed,
+                                 const std::string& error) {
+        if (first == last) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (BatchIterator it = first; it != last; ++it) {
+                const bool concerned = !committed || asksForCheckpoint(*it);
+                finished_.push_back({std::move(*it), committed, concerned ? error : std::string(),
+                                     store_->lastCommit()});
+            }
+        }
+        uint64_t one = 1;
+        while (::write(readyFd_, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    };
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -104,7 +136,8 @@
             // The writers the last commit answered come back at about the same time. Committing
             // what is queued the moment it is there would split them from those already waiting
             // into two groups that take turns at the disk, each paying a sync for half of them;
-            // a moment's wait for them keeps them one group and one sync.
+            // a moment's wait for them keeps them one group and one sync. (Those answered ahead
+            // of a checkpoint had the time it took to come back; the wait is for the others.)
             wake_.wait_for(lock, patience, [&] { return stopping_ || queued_.size() >= expected; });
             released_ = false;
             while (!queued_.empty() && batch.size() < kMaxBatch) {
@@ -122,25 +155,27 @@
         }
         const auto start = Clock::now();
         std::string error;
-        bool committed = store_->commit(changes, &error);
-        const bool checkpoint = std::any_of(
-            batch.begin(), batch.end(), [](const PendingWrite& write) { return write.checkpoint; });
-        if (committed && checkpoint) {
-            store_->checkpoint(&error);
-        }
-        patience = std::min(kMaxPatience, std::chrono::duration_cast<std::chrono::microseconds>(
-                                              (Clock::now() - start) / 2));
+        const bool committed = store_->commit(changes, &error);
+        patience = patienceAfter(Clock::now() - start);
         {
+            // Counted before any writer of this batch is answered: one that was back with its
+            // next write already would count twice.
             std::lock_guard<std::mutex> lock(mutex_);
             expected = std::min(kMaxBatch, batch.size() + queued_.size());
-            for (PendingWrite& write : batch) {
-                finished_.push_back({std::move(write), committed, error, store_->lastCommit()});
-            }
+        }
+        // What was submitted ahead of the first request for a checkpoint is done now. The rest
+        // waits for the checkpoint, also the writes that did not ask for it: finished writes
+        // are handed back in submission order. After a failed commit there is no checkpoint to
+        // wait for.
+        const BatchIterator waiting =
+            committed ? std::find_if(batch.begin(), batch.end(), asksForCheckpoint) : batch.end();
+        handBack(batch.begin(), waiting, committed, error);
+        if (waiting != batch.end()) {
+            std::string checkpointError;
+            store_->checkpoint(&checkpointError);
+            handBack(waiting, batch.end(), committed, checkpointError);
         }
         batch.clear();
-        uint64_t one = 1;
-        while (::write(readyFd_, &one, sizeof one) < 0 && errno == EINTR) {
-        }
     }
 }
 
